The exFAT folder buffer tests share one pool for the whole process, and what one test leaves kept can decide what the next one gets. The smallest-buffer test can therefore fail when the tests are repeated or shuffled, though nothing in the pool is wrong. Tests that mark buffers and let them go should get the same result whichever tests ran before. With that settled, please also cover a kept buffer that is too small, a small folder served by a big buffer, and a buffer let go on one thread and taken on another.

The tests recognise a buffer by the byte written at its start. markAndLetGo takes the buffers, marks them and lets them go, and the tests then check which mark the next take returns. The weakness is in its first step. ExfatFolderBuffer::take prefers a kept buffer that is big enough, so markAndLetGo may be handed something an earlier test left behind. The marked buffer is then bigger than the size in the Marked entry, and expectations based on those sizes no longer hold.

A concrete case is AFolderGetsTheSmallestKeptBufferThatHoldsIt running after AMovedBufferIsLetGoOnce, which works with buffers of exfatKeptFolderBytes, that is 8 MiB. Suppose one such buffer is kept. The request for 1 MiB receives it and marks it 1, while the request for 64 KiB gets fresh pages and marks them 2. When both are let go, the 64 KiB buffer does not fit beside the 8 MiB one, so the older one is dropped. The request for mebibyte - 100 then gets fresh pages and reads 0, where the test expects 1.

Two kept buffers of 3 MiB break the same test differently. Both requests are served from them, so the marks 1 and 2 sit in buffers of equal size. Among equal buffers the pool gives the newest, so the request for 40 KiB reads 2, as expected, but the request for mebibyte - 100 reads 2 as well. In both cases the pool follows its documented rules, and the test's assumption about its starting state is what fails.

PagePool has no call that empties it, and I do not want to add one to the program just for tests. Its byte limit already provides a way. A buffer of exactly exfatKeptFolderBytes is still allowed to be kept, and it leaves no room for any other. If markAndLetGo takes such a buffer and lets it go, everything else is pushed out. If it then takes that size again, it receives that same buffer and the pool is empty. While it holds the buffer, the marked ones must come from fresh pages of the sizes asked for.

The large buffer also has to go at the right moment. If it were released when markAndLetGo returns, it would push out the marked buffers the test is about to look for. So I release it after the marking and before the marked buffers are let go. The first marked buffer that is kept then pushes it out, because any extra page exceeds the limit. The exception is a marked buffer above the limit: it is not kept, so the 8 MiB buffer may stay. That does no harm to ABufferBeyondTheKeptBytesIsNotKept, because 8 MiB cannot serve its larger request.

A fixture that holds the large buffer for the whole test would also work. However, the suite name is the same as the class ExfatFolderBuffer, so a fixture would need another name and every test would move to a different suite, which could upset existing filters. Doing the work in markAndLetGo keeps the present names and covers the tests that set up their buffers through it. AMovedBufferIsLetGoOnce does not need it: it writes its own mark, and the byte limit lets at most one buffer of that size be kept.

The clean start deserves a case of its own, because otherwise it would be exercised only when the tests run in an unlucky order. That case first leaves two 3 MiB buffers marked 9 and 10, then calls markAndLetGo again for 1 MiB marked 11 and 64 KiB marked 12. Today the request for 1 MiB would read 12. With the pool emptied first it reads 11, the request for 40 KiB reads 12, and a request for 2 MiB reads 0 because nothing kept is that large.

A known pool also allows stricter checks. ItsBytesAreTheSizeAskedInWholePages can require mark 3, which proves that the two pages it measures belong to the kept 1 MiB buffer and not to some leftover. A request one byte above 64 KiB must get fresh pages, and the 64 KiB buffer must still serve its own size afterwards. A request for a single byte may be served by the 1 MiB buffer, but that buffer must come back whole: PooledPages keeps the requested size apart from the pages, so the next request for 1 MiB should find the same mark.

The last case concerns threads. The pool is deliberately shared instead of being one buffer per thread, and no present check near these lines starts a thread. I let a marked buffer go on the test's thread, take it on a second thread, join that thread, and then take it again. Both takes must read 15, and joining before the first comparison keeps the access to the result free of races. This needs the thread header, and I include utility as well because the file already uses std::move.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "filesystems/exfat/exfat_folder_buffer.h"
@@ -21,20 +23,39 @@
 };
 
 // Buffers taken all at once (so that none is the other let go before),
-// marked, then let go in their order.
+// marked, then let go in their order. What was kept before is dropped first,
+// so that a test does not depend on the tests run before it.
 void markAndLetGo(std::initializer_list<Marked> buffers) {
+  // A buffer of all the kept bytes pushes the others out when it is let go;
+  // taken again, it leaves none kept, and the marked ones are fresh.
+  ExfatFolderBuffer all = ExfatFolderBuffer::take(exfatKeptFolderBytes);
+  ASSERT_FALSE(all.empty());
+  all = ExfatFolderBuffer{};
+  all = ExfatFolderBuffer::take(exfatKeptFolderBytes);
+  ASSERT_FALSE(all.empty());
   std::vector<ExfatFolderBuffer> taken;
   for (const Marked& m : buffers) {
     taken.push_back(ExfatFolderBuffer::take(m.bytes));
     ASSERT_FALSE(taken.back().empty());
     taken.back().data()[0] = m.mark;
   }
+  // Before the marked ones: the first of them that is kept pushes it out.
+  all = ExfatFolderBuffer{};
   for (ExfatFolderBuffer& buffer : taken) buffer = ExfatFolderBuffer{};
 }
 
 std::byte markOfNext(std::size_t bytes) {
   const ExfatFolderBuffer buffer = ExfatFolderBuffer::take(bytes);
   return buffer.empty() ? std::byte{0xEE} : buffer.data()[0];
+}
+
+TEST(ExfatFolderBuffer, WhatWasKeptBeforeDoesNotServeATest) {
+  // Left as an earlier test might leave them.
+  markAndLetGo({{3 * mebibyte, std::byte{9}}, {3 * mebibyte, std::byte{10}}});
+  markAndLetGo({{mebibyte, std::byte{11}}, {64 * 1024, std::byte{12}}});
+  EXPECT_EQ(markOfNext(40 * 1024), std::byte{12});
+  EXPECT_EQ(markOfNext(mebibyte), std::byte{11});
+  EXPECT_EQ(markOfNext(2 * mebibyte), std::byte{0});
 }
 
 TEST(ExfatFolderBuffer, AFolderGetsTheSmallestKeptBufferThatHoldsIt) {
@@ -47,8 +68,22 @@
   const std::size_t page = platform::pageSize();
   markAndLetGo({{mebibyte, std::byte{3}}});
   const ExfatFolderBuffer buffer = ExfatFolderBuffer::take(page + 1);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.data()[0], std::byte{3}) << "not the kept buffer";
   EXPECT_EQ(buffer.bytes().size(), 2 * page);
   EXPECT_TRUE(ExfatFolderBuffer::take(0).empty());
+}
+
+TEST(ExfatFolderBuffer, AKeptBufferTooSmallIsLeftForASmallerFolder) {
+  markAndLetGo({{64 * 1024, std::byte{13}}});
+  EXPECT_EQ(markOfNext(64 * 1024 + 1), std::byte{0});
+  EXPECT_EQ(markOfNext(64 * 1024), std::byte{13});
+}
+
+TEST(ExfatFolderBuffer, ASmallFolderDoesNotShrinkTheBufferItGets) {
+  markAndLetGo({{mebibyte, std::byte{14}}});
+  EXPECT_EQ(markOfNext(1), std::byte{14});
+  EXPECT_EQ(markOfNext(mebibyte), std::byte{14});
 }
 
 TEST(ExfatFolderBuffer, ABufferBeyondTheKeptBytesIsNotKept) {
@@ -69,6 +104,15 @@
   EXPECT_EQ(marks, (std::vector<std::byte>{std::byte{7}, std::byte{6}, std::byte{0}}));
 }
 
+TEST(ExfatFolderBuffer, ABufferLetGoOnOneThreadServesAnother) {
+  markAndLetGo({{mebibyte, std::byte{15}}});
+  std::byte mark{0};
+  std::thread reader([&mark] { mark = markOfNext(mebibyte); });
+  reader.join();
+  EXPECT_EQ(mark, std::byte{15});
+  EXPECT_EQ(markOfNext(mebibyte), std::byte{15}) << "the buffer went with its thread";
+}
+
 TEST(ExfatFolderBuffer, AMovedBufferIsLetGoOnce) {
   ExfatFolderBuffer first = ExfatFolderBuffer::take(exfatKeptFolderBytes);
   ASSERT_FALSE(first.empty());
